The sizing benchmarks time the whole of Sizing as one figure: filling the self-crossing rings, growing the result and cutting its holes open. When that figure gets worse, nothing shows whether the filling or the later work is to blame, and someone has to reach for a profiler. Please also time the filling by itself, on the same crossing stars and the same combed bowties, at the same vertex counts and with the same counters, so that the two sets of figures can be compared directly. The existing sizing benchmarks should keep their names, arguments and counters.

The star benchmark calls SizedOutline once per iteration, and the time of that whole call is the only time it reports. From its declaration I know that SizedOutline takes the region of the rings as FilledRegion defines it, sizes it by the amount with sharp corners cut, and cuts the holes open. These are separate pieces of work with different cost drivers, yet a reader of the results gets only their sum.

This matters because the two kinds of input probably stress different pieces. A crossing star is hard mainly because its edges cross so often, and the filling has to resolve those crossings. The combed bowtie is hard because the swept pieces of some eighty teeth overlap when it is grown, as the comment at the top of the file says, and that overlap does not exist until the growing starts. If a change to the sweep slows both benchmarks, the present figures do not say which piece became slower.

I want a benchmark of the filling alone for each of the two inputs. RingSet::FilledRegion is public, appends to a set passed in, and is documented to leave the source set with its rings. One source can therefore be built before the timing loop and used in every iteration, just as the sizing loop reuses its source. Each iteration gets a fresh, empty RingSet for the result, because appending to a shared one would make the output grow from iteration to iteration.

One alternative is to time the later work directly, by filling once outside the loop and calling Size inside it. I prefer the filling, because it is the first step and takes the raw rings as input, so nothing has to be prepared for it. Timing Size separately would also mean repeating here whatever SizedOutline does between its steps and when it cuts the holes, and that copy could drift from the real command. With the filling timed, the rest follows by subtraction, at least approximately.

Subtraction only works if the divisors agree. For the star, the counter per_N_logN_plus_K divides the time by n * log2(n) plus the crossings, so the filling benchmark must use exactly that expression and that name. For the comb, the divisor is n * log2(n) under per_NlogN. Both new benchmarks also report out_vertices, which here counts the vertices of the filled region, not those of the sized outline. The star reports crossings as well.

The crossing count is currently worked out inline in the star benchmark: it builds a second star, splits it at its crossings, subtracts the vertex count of source and halves the difference. A second benchmark needs the same number, so I move this into a helper, CountStarCrossings, which takes the vertex count. The helper remembers the vertex count of its own star before splitting, instead of reading it from source. AddCrossingStar is called with the same argument in both cases and its comment promises the same star for the same n, so the two counts are equal.

A worked example shows that the number does not move. Suppose a star of 2,000 vertices has 12,000 after the split. The present lines compute (12,000 - 2,000) / 2 = 5,000, and the helper computes the same from its saved 2,000. The divisor is then 2,000 * log2(2,000) + 5,000, about 26,900, for sizing and filling alike. If sizing took 30 ms and filling 20 ms on that star, today only the 30 ms would be reported; afterwards both would be, and the remaining 10 ms would belong to the growing and the hole cutting.

The helper is called where the inline block stands, after source is built and before the loop. That keeps the split outside the timed part, and it keeps the order in which vertices are taken from the shared pool and returned to it. The order is worth preserving because the pool hands freed records out again, so a different sequence of allocations could change the memory layout that the timed code sees.

The filling takes no amount, so its star is registered with a single argument, the vertex count: 2,000, 4,000, 8,000, 16,000 and 26,000. An extra run at 8,000 to match the sizing run at 421 would repeat the same work. The comb is registered at 12,500, 25,000, 50,000 and 100,000 with Complexity(benchmark::oNLogN), and the new function calls SetComplexityN as the sizing one does, because the fit needs it. Being a separate registration, it gets its own fit and does not disturb the fit of BM_SizeCombedBowtie.

The comment at the top of the file describes the benchmarks as sizing only, so it needs a sentence saying that the filling is timed by itself and why. The sizing registrations stay as they are, which keeps earlier results for them comparable. The cost is a longer full run, since each new registration builds its inputs and iterates until the library is satisfied; anyone who wants only one side can filter by name.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The crossings counter should be identical for sizing and filling at the same vertex count, and out_vertices of a filling run should not depend on how many iterations ran. The time of the filling should also stay below that of sizing at the same vertex count, apart from noise; if it does not, SizedOutline probably does its filling by some other route than I assume.

@@ -2,6 +2,8 @@
 // against each other, with a comb of small teeth along its left side, grown by 166 so that the
 // swept pieces of some eighty teeth overlap at every point of the comb (the counter per N log N
 // should stay flat as the vertex count N grows); and stars whose spikes cross their neighbours.
+// The filling that Sizing starts with is also timed by itself on the same rings, so that a
+// slower Sizing can be put down to the filling or to what comes after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +43,25 @@
   state.SetComplexityN(int64_t(n));
 }
 
+// The filling alone, without the growing and the cutting of holes, on the same bowtie. Its
+// per_NlogN has the divisor of BM_SizeCombedBowtie, so the two can be subtracted.
+void BM_FillCombedBowtie(benchmark::State& state) {
+  RingSet source;
+  AddCombedBowtie(source, state.range(0));
+  uint64_t outputVertices = 0;
+  for (auto _ : state) {
+    RingSet out;
+    source.FilledRegion(out);
+    outputVertices = out.VertexCount();
+    benchmark::DoNotOptimize(out.Head());
+  }
+  const double n = double(source.VertexCount());
+  auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_NlogN"] = benchmark::Counter(n * std::log2(n), perItem);
+  state.counters["out_vertices"] = double(outputVertices);
+  state.SetComplexityN(int64_t(n));
+}
+
 // A star of the self-crossing kind that Sizing was slow on: vertex i at angle 2 pi (i + u) / n,
 // its x and y each at its own random 0.6 to 1 of a radius that grows with n, so that
 // neighbouring spikes lie some 2.7 units apart and each crosses spikes up to a fifteenth of the
@@ -60,23 +81,46 @@
   set.AddRing(points.data(), uint32_t(points.size()));
 }
 
+// How often the crossing star of n vertices crosses itself.
+uint64_t CountStarCrossings(int64_t n) {
+  RingSet split;
+  AddCrossingStar(split, n);
+  const uint32_t before = split.VertexCount();
+  // Each crossing becomes a vertex of both edges.
+  split.Boolean(nullptr, kBooleanSplitCrossings, false);
+  return (split.VertexCount() - before) / 2;
+}
+
 // Sizing as the Sizing command does it, on a crossing star of range(0) vertices grown by
 // range(1). The counter per_N_logN_plus_K divides the time by N log N plus the star's K
 // crossings, and should stay flat as N grows.
 void BM_SizeCrossingStar(benchmark::State& state) {
   RingSet source;
   AddCrossingStar(source, state.range(0));
-  uint64_t crossings = 0;
-  {
-    // Each crossing becomes a vertex of both edges.
-    RingSet split;
-    AddCrossingStar(split, state.range(0));
-    split.Boolean(nullptr, kBooleanSplitCrossings, false);
-    crossings = (split.VertexCount() - source.VertexCount()) / 2;
-  }
+  const uint64_t crossings = CountStarCrossings(state.range(0));
   uint64_t outputVertices = 0;
   for (auto _ : state) {
     RingSet out = SizedOutline(source, int32_t(state.range(1)));
+    outputVertices = out.VertexCount();
+    benchmark::DoNotOptimize(out.Head());
+  }
+  const double n = double(source.VertexCount());
+  auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_N_logN_plus_K"] = benchmark::Counter(n * std::log2(n) + double(crossings), perItem);
+  state.counters["crossings"] = double(crossings);
+  state.counters["out_vertices"] = double(outputVertices);
+}
+
+// The filling alone on the same star of range(0) vertices. Its per_N_logN_plus_K has the
+// divisor of BM_SizeCrossingStar, so the two can be subtracted.
+void BM_FillCrossingStar(benchmark::State& state) {
+  RingSet source;
+  AddCrossingStar(source, state.range(0));
+  const uint64_t crossings = CountStarCrossings(state.range(0));
+  uint64_t outputVertices = 0;
+  for (auto _ : state) {
+    RingSet out;
+    source.FilledRegion(out);
     outputVertices = out.VertexCount();
     benchmark::DoNotOptimize(out.Head());
   }
@@ -98,6 +142,22 @@
     ->Args({8000, 421})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FillCrossingStar)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(26000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FillCombedBowtie)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SizeCombedBowtie)
     ->Arg(12500)
     ->Arg(25000)
